When the template can no longer be loaded for a further copy of page three, the offer carries on without that page and still counts as drawn, so figures can land on top of each other unnoticed. The user should be told once, and the offer should count as not drawn.

The template is loaded once at the start and again for each further copy of its third page. Only the first load reports a failure: importTemplate shows the "konnte nicht geladen werden!" message and returns false. When a later load fails, appendTemplatePageThree appends nothing and returns the number of the current last page. The caller cannot tell that number from a fresh page. In write, the chart then goes onto whatever page chartPage names, and drawn is computed from sum_ > 0 alone, which an overprinted page satisfies just as well.

Suppose the document has 3 pages when a copy is needed and the template file has just become unreadable. The copy should become page 4, but the function returns 3, so the next drawing goes onto page 3. With a sum_ of 120, drawn is true today. With the check in place, pageCount() is 3 and page is 4, so the failure is noted, the message appears and drawn is false. When the copy succeeds, pageCount() is 4, the comparison 4 < 4 is false, and drawn still depends on sum_ alone.

I compare the page count after the attempt instead of testing only whether the file opens. This also catches a file that opens but yields no third page, because the two deletePage calls then leave nothing at page. Returning a negative page number would force every place that draws on a copy to handle it. Recording the failure in the object keeps the return value as it is and lets write decide at the end. Drawing still runs through to its end, but the result no longer passes as a finished offer. The message text is shared with importTemplate, and the flag limits it to one box even if several copies fail.

The caller in offer_document.cpp receives the result as body; how it reacts to a false drawn still has to be checked, though a failed first load already gives it that value. A test should make the template unavailable after the first import, then expect exactly one message and drawn false. A second case with a readable template should expect no message and drawn true.

@@ -70,8 +70,9 @@
     // need the final page count.
     replacePageLabels();
     writeValueChart(chartPage);
-    // The body counts as written when the drawing calls added up to more than zero.
-    return {sum_ > 0, unreplaced_};
+    // The body counts as written when no page is missing and the drawing calls added up to more
+    // than zero.
+    return {sum_ > 0 && !templateFailed_, unreplaced_};
   }
 
  private:
@@ -173,10 +174,17 @@
     return false;
   }
 
+  // Tells the user once, however many pages are missing for it.
+  void noteTemplateFailure() {
+    if (templateFailed_) return;
+    templateFailed_ = true;
+    dialogs_.message("Die Datei '" + in_.templateName + "' konnte nicht geladen werden!",
+                     "Fehler");
+  }
+
   bool importTemplate() {
     if (!openTemplate()) {
-      dialogs_.message("Die Datei '" + in_.templateName + "' konnte nicht geladen werden!",
-                       "Fehler");
+      noteTemplateFailure();
       return false;
     }
     pdf_.importPages(1, 1.0, 1.0);
@@ -196,8 +204,9 @@
       pdf_.deletePage(page);
       pdf_.deletePage(page);
     }
-    // If the template cannot be opened again, nothing is appended and the current last page's
-    // number is answered.
+    // `page` is one past the count before the import. If no page stands there now, nothing was
+    // appended: the last page's number is answered and the body does not count as written.
+    if (pdf_.pageCount() < page) noteTemplateFailure();
     return pdf_.pageCount();
   }
 
@@ -479,6 +488,8 @@
   const core::Clock& clock_;
   // Set by the first successful opening and reused by every later one.
   std::optional<std::string> templatePath_;
+  // Set when the template, or a further copy of its third page, could not be loaded.
+  bool templateFailed_ = false;
   bool payoutsExist_ = false;
   bool topUpsExist_ = false;
   bool premiumShown_ = false;
